Once a model's texture scale and offset have been changed, the Property dialog offers no quick way back to the neutral values 1, 1, 0, 0; the user must retype four boxes. Add a Reset button that puts them into the boxes, fitting OK and Cancel beside it.

The constructor puts 1, 1, 0 and 0 into the four boxes, but those values hardly matter to the user. Execute shows group 0's values each time the dialog opens, and on OK it writes the box values into every group. Someone who has tried a scale of 2.5 and an offset of 0.3 therefore has to remember the neutral values and enter them again. They are also the defaults of TUVProf, which every group has after a load.

I want Reset to touch the boxes only. Applying the result stays with OK, so a mistaken press can still be abandoned with Cancel. The four SetValue calls become a local lambda, showDefaults, which the constructor runs once and the new button runs on each click. It reads the numbers from a default TUVProf, so the dialog and the model cannot drift apart. Resetting from group 0 instead would only undo the current session's typing, which reopening the dialog already does. The button needs no member, because nothing outside the constructor uses it.

The present buttons are 80 wide and span x = 20 to 188, which leaves no room for a third. Three buttons of width 60 at x = 8, 74 and 140 fit one row from 8 to 200, with gaps of 6. I still have to check by eye that "Cancel" fits at that width in a wide interface font. Reset is created after OK and Cancel, so it comes after them in the tab order, and Return in a box should still trigger OK as the dialog's first button.

With 2.5, 2.5, 0.3, 0 in the boxes, nothing in the present row restores the defaults; afterwards one click on Reset shows 1, 1, 0, 0. If SpinBox1 holds 1 and "5" has been typed but not taken over, SetValue shows its value again, so the box reads 1 and OK returns 1. A test should pin down both cases, and also that Reset followed by Cancel leaves the model's values alone.

@@ -45,13 +45,22 @@
   SpinBox2->SetRange(0.1, 32);
   SpinBox3->SetRange(-1, 1);
   SpinBox4->SetRange(-1, 1);
-  SpinBox1->SetValue(1);
-  SpinBox2->SetValue(1);
-  SpinBox3->SetValue(0);
-  SpinBox4->SetValue(0);
+  // The values every group has after a load; Reset brings them back into the boxes.
+  const auto showDefaults = [this] {
+    const TUVProf defaults{};
+    SpinBox1->SetValue(defaults.ScaleX);
+    SpinBox2->SetValue(defaults.ScaleY);
+    SpinBox3->SetValue(defaults.OffsetX);
+    SpinBox4->SetValue(defaults.OffsetY);
+  };
+  showDefaults();
 
-  Button1 = PlaceButton(this, QStringLiteral("OK"), 20, 128, 80, 22);
-  Button2 = PlaceButton(this, QStringLiteral("Cancel"), 108, 128, 80, 22);
+  Button1 = PlaceButton(this, QStringLiteral("OK"), 8, 128, 60, 22);
+  Button2 = PlaceButton(this, QStringLiteral("Cancel"), 74, 128, 60, 22);
+  // Created after OK, which stays the button that Return presses. Reset changes only the boxes;
+  // the model gets the values on OK.
+  QPushButton* reset = PlaceButton(this, QStringLiteral("Reset"), 140, 128, 60, 22);
+  connect(reset, &QPushButton::clicked, this, showDefaults);
   connect(Button1, &QPushButton::clicked, this, [this] {
     // Taking the typed text before accept lets a value typed without Return or leaving its box
     // still count.
